The copy and index tests look keys up through the mutable find(), which first makes the entries the dictionary's own. The read-only look-up that const callers use therefore goes unchecked. Check it on shared, changed and indexed dictionaries, for present and absent keys.

Dictionary has two overloads of find(). The const one only reads, while the mutable one makes the entries the dictionary's own before it returns a pointer. The look-ups here are made on non-const dictionaries, so overload resolution picks the mutable one, even where the result lands in a const Value*. In the copy test, the first look-up in original therefore ends its sharing before anything has been read. A fault confined to the const overload would pass both tests.

I call the const overload through std::as_const at the point of use. Declaring original const would fix only that one object, because viaSet, viaFind and viaErase have to be changed before they are read. In the copy test the converted look-ups lose nothing, since the header describes both overloads as the same look-up and only the mutable one detaches. In the indexed loop I keep the mutable look-ups and put const ones beside them, so both paths through the index are covered. The pointer v stays valid across the const look-up, because that call changes nothing in d. std::as_const comes from utility, which I include directly.

Take "k3", which is erased from d. At present only the mutable find() has to return nullptr for it, so a const find() that still returned a stale entry would go unnoticed. With the new check, v is nullptr and viaConst must be nullptr too. For "k1", v points to -1 and viaConst must point to an equal value, while the const look-up in copy must still give 1.

Absent keys matter as much as present ones. The key "new" is set on d after copy is taken, so a const look-up of it in copy must return nullptr. Presence has to agree before the values are compared, which is why that check is an ASSERT_EQ: a mismatch stops the test instead of dereferencing a null v. The expected values in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/plist/value.h"
 
@@ -23,12 +24,14 @@
   EXPECT_TRUE(viaErase.erase("Input Mode"));
   listCopy[1].asDictionary()->set("Extra", 1);
 
-  EXPECT_EQ(*original.find("Bundle ID"), Value("org.example.a"));
-  EXPECT_EQ(*original.find("Input Mode"), Value("x"));
+  // Read through const: the mutable find() would make the entries the dictionary's
+  // own first, and nothing would be looked up while still shared.
+  EXPECT_EQ(*std::as_const(original).find("Bundle ID"), Value("org.example.a"));
+  EXPECT_EQ(*std::as_const(original).find("Input Mode"), Value("x"));
   EXPECT_EQ(original.size(), 2u);
-  EXPECT_EQ(*viaSet.find("Bundle ID"), Value("org.example.b"));
-  EXPECT_EQ(*viaFind.find("Input Mode"), Value("y"));
-  EXPECT_EQ(viaErase.find("Input Mode"), nullptr);
+  EXPECT_EQ(*std::as_const(viaSet).find("Bundle ID"), Value("org.example.b"));
+  EXPECT_EQ(*std::as_const(viaFind).find("Input Mode"), Value("y"));
+  EXPECT_EQ(std::as_const(viaErase).find("Input Mode"), nullptr);
   EXPECT_EQ(list[1], Value(original));
   EXPECT_NE(listCopy[1], list[1]);
   EXPECT_EQ(listCopy[0], list[0]);
@@ -78,15 +81,21 @@
   d.set("k1", Value(-1));
   d.set("new", Value(true));
   for (int i = 0; i < 2000; ++i) {
-    const Value* v = d.find("k" + std::to_string(i));
+    const std::string key = "k" + std::to_string(i);
+    const Value* v = d.find(key);
     if (i % 3 == 0) {
       EXPECT_EQ(v, nullptr) << i;
     } else {
       ASSERT_NE(v, nullptr) << i;
       EXPECT_EQ(*v, Value(i == 1 ? -1 : i));
     }
-    EXPECT_EQ(*copy.find("k" + std::to_string(i)), Value(i));
+    const Value* viaConst = std::as_const(d).find(key);
+    ASSERT_EQ(viaConst == nullptr, v == nullptr) << i;
+    if (viaConst) EXPECT_EQ(*viaConst, *v);
+    EXPECT_EQ(*std::as_const(copy).find(key), Value(i));
+    EXPECT_EQ(*copy.find(key), Value(i));
   }
+  EXPECT_EQ(std::as_const(copy).find("new"), nullptr);
   EXPECT_EQ(d.size(), 2000u - 667u + 1u);
   EXPECT_EQ(std::prev(d.end())->first, "new");
   EXPECT_EQ(d.begin()->first, "k1");
